The tests of the preset parameter components stop at the saved records. They do not cover the values that a component writes into and reads from a preset chunk, or the copies of stored values that a failed chunk read is undone with. A host keeps a plug-in's programs in that chunk, so a mix-up of live and stored values there would lose a user's sound unnoticed. Please cover the Float, Array and String components: one-program and all-program chunk values, values that are cut short, and putting a copy of the stored values back.

The opening comment of these tests lists their subjects: value inputs, host values, program selection, element selection, parameter titles and the saved records. The preset chunk is not in that list. Yet each component has two operations of its own for it, SavePresetValues and LoadPresetValues, and a pair for safekeeping, CopyStoredValues and RestoreStoredValues. These decide what a host gets back when it reopens a project, so I want them pinned at component level.

The risk lies in the two kinds of value that a component holds. The live value is what it shows now, and the stored values are one per program. The Float of the test chain has 0.15 live, while its stored program 0 holds 0.1. According to the declarations, a one-program chunk carries the live value. An all-programs chunk carries the stored values, and with liveForCurrent the live value stands in for the current program's. Swapping any of these still gives a well-formed chunk, so only a check on values can notice it.

I considered comparing the chunk bytes with hand-built records, as is done for the saved records. The exact byte layout of the chunk values is each component's own affair, and I would have to assume details such as where an element count stands. Writing the values, changing the component and reading them back tests what matters to the host without fixing that layout. It also keeps the three components comparable.

Going through the storage component's WritePrograms and ReadPrograms is the other obvious route. That adds the magic, the program names and the record count, and a failure there would not say which component is wrong. Calling the component operations directly keeps each failure local. Tests of the storage component are probably the right place for the framing.

Two small helpers carry this. ChunkValues writes one component's values into bytes through WriteAll, and ReadChunkValues reads them through ReadAll. ReadAll also expects the archive to stop exactly at the end of the bytes, so a reader that leaves something over is noticed as well. The version passed is CInstPresetStorage::kChunkFormatVersion, because that is the format the storage component writes. I include its header directly for that constant, and memory for the unique pointers that hold the copies.

For the Float, the one-program case works as follows. The value is written while the live value is 0.15, and then a host value of 0.5 changes both the live value and stored program 0. Reading the chunk must give stored values 0.15, 0.2 and 0.3, while the live value stays 0.5. If the writer took the stored value instead, program 0 would come back as 0.1. Today such a mistake passes these tests, and with the new check it fails.

The live value staying at 0.5 is deliberate. LoadPresetValues is declared to read into the stored values, and showing them is the job of the program selection that follows. The test therefore ends with a forced selection of program 0 and expects 0.15 to become live. That pins the division of work between reading and selecting.

The all-programs case needs a current program other than 0, or a component that always replaces the first entry would pass. I lock the chain, select program 1 and send 0.7 into the value input. The lock keeps 0.7 out of the stored list, so live and stored values differ at program 1. With liveForCurrent the values read back are 0.1, 0.7 and 0.3. Without it they are 0.1, 0.2 and 0.3.

The Array has a second dimension, so every element of every program has to survive. I set its default to 0.5 through input 9 and reset all programs, which leaves three programs of four 0.5 elements. Without that reset, a reader that does nothing would look correct. After the all-programs read the stored arrays must equal the ones taken at the start. The one-program read must then put the live four nines into program 0 and leave programs 1 and 2 alone.

The String differs in that its values have varying lengths. Its stored texts are "a", "b" and "c", and its live text is "live". Reading the variant with the live text turns the list into "live", "b", "c", and the plain one brings "a" back. I also read the one-program text after moving to program 1, because the value belongs to whichever program is current at the time of reading. The expected list is built from the stored one at that moment, with entry 1 replaced.

The copies deserve a test that disturbs more than a single value. I take a copy of each component, grow the chain to five programs and select program 4. After RestoreStoredValues each component must have three programs and be at program 0 again, with the same values as before. A copy that kept only the values and forgot the current program would fail, as would one that wrote into the longer list without shrinking it.

Short data is the situation the copies exist for. For each component, and for both chunk forms, I drop the last byte and expect CArchiveException. I do not check the stored values right after the failure, because a partial read may have changed some of them and nothing promises otherwise. What I do check is that restoring the copy gives the same all-programs chunk as before the attempt.

There are limits I accept. A one-program read with the current program outside the stored list is declared to fail with the integer 42. Reaching that state depends on how a component treats a selection beyond its count, which still has to be checked, so I do not build a test on it. The plain-text preset table is a separate format with its own number formatting, and it stays out of this work.

The new tests sit beside those of the same component, and the cases that span all three go under PresetComponents and PresetRecords. The opening comment has to name the chunk values and the copies, since it serves as the index of what is covered. No component behaviour changes. The expectations rest on the declared contracts and on the values the chain already starts with.

@@ -1,11 +1,14 @@
 // The preset parameter components: value inputs with the busy, lock and recording rules, host
-// values, program selection, element selection, parameter titles and the saved records.
+// values, program selection, element selection, parameter titles, the saved records, the values of
+// a preset chunk and the copies of the stored values.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <functional>
+#include <memory>
 
 #include "engine/host_change.h"
+#include "host/preset_storage.h"
 #include "preset_probes.h"
 #include "record_bytes.h"
 
@@ -51,6 +54,18 @@
     for (CInst* c : std::vector<CInst*>{f, a, t}) module->ConnectChildren(relay, c, 0, 0);
   }
 };
+
+// The bytes that a component writes for its values into a preset chunk.
+Bytes ChunkValues(CInstPresetBase* c, bool oneProgram, bool liveForCurrent = false) {
+  return WriteAll([&](CArchive& ar) { c->SavePresetValues(ar, oneProgram, liveForCurrent); });
+}
+
+// Reads such bytes into the stored values; ReadAll expects the component to use all of them.
+void ReadChunkValues(CInstPresetBase* c, const Bytes& values, bool oneProgram) {
+  ReadAll(values, [&](CArchive& ar) {
+    c->LoadPresetValues(ar, oneProgram, CInstPresetStorage::kChunkFormatVersion);
+  });
+}
 
 // With the manager locked, an incoming value changes the live value while stored program 0 keeps
 // 0.1. Reselecting program 0 unforced keeps 0.7, forced reloads 0.1, and once unlocked the same
@@ -135,6 +150,35 @@
   EXPECT_EQ(c.relay->automation, (std::vector<RelayRecorder::Relay>{{2, 0.5f}}));
 }
 
+// One program writes the live value 0.15, not the stored 0.1. Reading it fills stored program 0 and
+// leaves the live value at the 0.5 set meanwhile, until the program is selected again.
+TEST(PresetFloat, OneProgramChunkCarriesTheLiveValueIntoTheStoredProgram) {
+  Chain c;
+  const Bytes one = ChunkValues(c.f, true);
+  c.f->SetHostValue(0, 0.5f);
+  ASSERT_FLOAT_EQ(c.f->GetStoredValues()[0], 0.5f);
+  ReadChunkValues(c.f, one, true);
+  EXPECT_EQ(c.f->GetStoredValues(), (std::vector<float>{0.15f, 0.2f, 0.3f}));
+  EXPECT_FLOAT_EQ(c.f->GetLiveValue(), 0.5f);
+  c.storage->GetOutputConnector(0)->L2R_SetCurrentProg(0, true);
+  EXPECT_FLOAT_EQ(c.f->GetLiveValue(), 0.15f);
+}
+
+// Locked at program 1, the live 0.7 differs from the stored 0.2. Only the chunk written with
+// liveForCurrent carries it, in the place of program 1.
+TEST(PresetFloat, AllProgramsChunkTakesTheLiveValueForTheCurrentProgramWhenAsked) {
+  Chain c;
+  c.storage->GetOutputConnector(0)->L2R_SetLock(true);
+  c.storage->GetOutputConnector(0)->L2R_SetCurrentProg(1, false);
+  c.Source(c.f, 1, kFloat, [](Probe& p) { p.floatValue = 0.7f; });
+  const Bytes stored = ChunkValues(c.f, false);
+  const Bytes withLive = ChunkValues(c.f, false, true);
+  ReadChunkValues(c.f, withLive, false);
+  EXPECT_EQ(c.f->GetStoredValues(), (std::vector<float>{0.1f, 0.7f, 0.3f}));
+  ReadChunkValues(c.f, stored, false);
+  EXPECT_EQ(c.f->GetStoredValues(), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+}
+
 // The selection is clamped to 0..3 for the 4 elements: 10 gives 3, -2 gives 0, 2 stays 2.
 TEST(PresetFloatArray, SelectedElementIsHeldToTheElements) {
   Chain c;
@@ -178,6 +222,24 @@
   c.Source(c.a, 3, kFloat, [](Probe& p) { p.floatValue = 0.75f; });
   EXPECT_EQ(c.a->GetLiveArray(), (CFloatArray{9, 0.75f, 0.25f, 9}));
   EXPECT_EQ(c.relay->automation, (std::vector<RelayRecorder::Relay>{{6, 0.75f}}));
+}
+
+// The reset to the default 0.5 wipes the stored programs, so what stands there afterwards comes from
+// the chunk: every element of the three programs, then the live nines in program 0 alone.
+TEST(PresetFloatArray, ChunkValuesBringBackEveryElementAfterAReset) {
+  Chain c;
+  c.Source(c.a, 9, kFloat, [](Probe& p) { p.floatValue = 0.5f; });
+  const std::vector<CFloatArray> before = c.a->GetStoredArrays();
+  const Bytes all = ChunkValues(c.a, false);
+  const Bytes one = ChunkValues(c.a, true);
+  c.a->ResetPresetValues(false);
+  const CFloatArray defaults{0.5f, 0.5f, 0.5f, 0.5f};
+  EXPECT_EQ(c.a->GetStoredArrays(), (std::vector<CFloatArray>{defaults, defaults, defaults}));
+  ReadChunkValues(c.a, all, false);
+  EXPECT_EQ(c.a->GetStoredArrays(), before);
+  ReadChunkValues(c.a, one, true);
+  EXPECT_EQ(c.a->GetStoredArrays(),
+            (std::vector<CFloatArray>{CFloatArray{9, 9, 9, 9}, before[1], before[2]}));
 }
 
 // Input 9 sets the Array's default 0.5, so growing to 5 programs fills the new Array programs with
@@ -198,6 +260,24 @@
   EXPECT_EQ(c.a->GetStoredArrays(), (std::vector<CFloatArray>{{0.5f, 0.5f, 0.5f, 0.5f}}));
 }
 
+// The String's chunk values follow the same rules. The one-program text is written at program 0 and
+// read at program 1, so it lands in the program that is current when it is read.
+TEST(PresetString, ChunkValuesCarryTheStoredAndTheLiveTexts) {
+  Chain c;
+  const Bytes all = ChunkValues(c.t, false);
+  const Bytes withLive = ChunkValues(c.t, false, true);
+  const Bytes one = ChunkValues(c.t, true);
+  ReadChunkValues(c.t, withLive, false);
+  EXPECT_EQ(c.t->GetStoredTexts(), (std::vector<std::string>{"live", "b", "c"}));
+  ReadChunkValues(c.t, all, false);
+  EXPECT_EQ(c.t->GetStoredTexts(), (std::vector<std::string>{"a", "b", "c"}));
+  c.storage->GetOutputConnector(0)->L2R_SetCurrentProg(1, false);
+  std::vector<std::string> expected = c.t->GetStoredTexts();
+  expected[1] = "live";
+  ReadChunkValues(c.t, one, true);
+  EXPECT_EQ(c.t->GetStoredTexts(), expected);
+}
+
 // Input 5 false takes the String out: CollectPresets lists only the Float and the Array, and a
 // program change from the manager leaves the String at program 0 while the Float moves to 1.
 TEST(PresetComponents, IncludeInputTakesAComponentOutOfTheChain) {
@@ -221,6 +301,31 @@
   EXPECT_EQ(c.storage->CollectPresetsOrdered(), (std::vector<CInstPresetBase*>{c.f, c.a, c.t}));
   EXPECT_EQ(c.storage->CollectPresetsSorted(), (std::vector<CInstPresetBase*>{c.a, c.f, c.t}));
   EXPECT_EQ(c.storage->CountParameters(), 4);
+}
+
+// A copy holds the stored values and the current program: after growing to 5 programs and moving to
+// program 4, putting it back gives the three programs there were and program 0.
+TEST(PresetComponents, CopiesPutBackTheStoredValuesAndTheCurrentProgram) {
+  Chain c;
+  const std::vector<float> values = c.f->GetStoredValues();
+  const std::vector<CFloatArray> arrays = c.a->GetStoredArrays();
+  const std::vector<std::string> texts = c.t->GetStoredTexts();
+  const std::vector<CInstPresetBase*> presets{c.f, c.a, c.t};
+  std::vector<std::unique_ptr<CPresetStoredCopy>> copies;
+  for (CInstPresetBase* preset : presets) {
+    copies.push_back(preset->CopyStoredValues());
+    ASSERT_TRUE(copies.back()) << preset->GetPresetKindName();
+  }
+  c.storage->GetOutputConnector(0)->L2R_SetNProgs(5, false);
+  c.storage->GetOutputConnector(0)->L2R_SetCurrentProg(4, false);
+  for (size_t i = 0; i < presets.size(); ++i) {
+    EXPECT_EQ(presets[i]->GetCurrentProgram(), 4) << presets[i]->GetPresetKindName();
+    presets[i]->RestoreStoredValues(*copies[i]);
+    EXPECT_EQ(presets[i]->GetCurrentProgram(), 0) << presets[i]->GetPresetKindName();
+  }
+  EXPECT_EQ(c.f->GetStoredValues(), values);
+  EXPECT_EQ(c.a->GetStoredArrays(), arrays);
+  EXPECT_EQ(c.t->GetStoredTexts(), texts);
 }
 
 // ---- saved records ----
@@ -299,4 +404,26 @@
   }
 }
 
+// Chunk values without their last byte raise the archive's exception in both forms. The stored
+// values may be half read by then; the copy taken before brings them back.
+TEST(PresetRecords, ChunkValuesCutShortAreRefusedAndUndoneByACopy) {
+  Chain c;
+  for (CInstPresetBase* preset : std::vector<CInstPresetBase*>{c.f, c.a, c.t}) {
+    for (bool oneProgram : {false, true}) {
+      const Bytes before = ChunkValues(preset, false);
+      const auto copy = preset->CopyStoredValues();
+      ASSERT_TRUE(copy) << preset->GetPresetKindName();
+      Bytes bytes = ChunkValues(preset, oneProgram);
+      bytes.pop_back();
+      CMemFile file(bytes.data(), static_cast<unsigned>(bytes.size()));
+      CArchive ar(&file, CArchive::load);
+      EXPECT_THROW(preset->LoadPresetValues(ar, oneProgram, CInstPresetStorage::kChunkFormatVersion),
+                   CArchiveException)
+          << preset->GetPresetKindName() << " one program: " << oneProgram;
+      preset->RestoreStoredValues(*copy);
+      EXPECT_EQ(ChunkValues(preset, false), before) << preset->GetPresetKindName();
+    }
+  }
+}
+
 }  // namespace
